Saved dates go wrong when they lie too far from 1970. Parsing a well-formed date outside the system clock's range, such as 2300-01-01T00:00:00Z on a nanosecond clock, overflows and can return an unrelated moment instead of an empty result. Formatting overflows near the clock's earliest moment, and on coarser clocks for dates that nanoseconds since 1970 cannot count. Dates the clock can hold should be parsed and formatted correctly right up to its limits, and dates it cannot hold should be refused like malformed text, so that the caller's default applies. Other dates must keep their current results and stored text.

The fault in ParseDate lies in its last calculation. Once the calendar and clock ranges pass, it adds the day, hours, minutes, seconds and *fraction, then subtracts *zone. Since *fraction is in nanoseconds, the whole sum becomes a count of nanoseconds since 1970. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262, while the text form has a four-digit year. Nothing between the date.ok() test and the return asks whether the moment fits.

Take 2300-01-01T00:00:00Z. It lies 10413792000 seconds after the epoch, and the largest nanosecond count stands for about 9223372036 seconds. The multiplication by a billion is therefore signed overflow, which is undefined behaviour. Where it wraps in practice, the result is a moment in 1715. The optional is filled, so GameSaveManager, which returns *date whenever ParseDate yields one, accepts that moment as a real saved date.

FormatDate has the same weakness in two forms. It first casts to nanoseconds, which overflows on a clock with microsecond ticks for any moment outside the 1677 to 2262 span, although that clock holds it easily. On a nanosecond clock the cast is harmless, but floor<days> rounds down to midnight. For the clock's earliest moment, 1677-09-21T00:12:43.145224192Z, that midnight is before the earliest representable nanosecond, so nanos - day overflows. The header promises that every moment reads back unchanged, and this one cannot be relied on to do so.

The common cause is that a large span and a fine unit share one integer. I will keep whole seconds and the remainder apart for as long as possible, and combine them only after checking that the result fits. Seconds in 64 bits cover any four-digit year with a lot of room. Calendar work needs nothing finer, and the remainder is always smaller than one second.

A simple test on the year in ParseDate would be shorter, but the limits fall in the middle of a year and depend on the clock's tick. Clamping to the nearest limit is no better, because it invents a date that the save never contained. An empty optional is already the parser's answer to text it cannot use, and it leaves the default to the caller. I therefore take the limits from the clock's own duration type, so that they are right for whichever clock the platform has.

The delicate part is the sign. Rounding the earliest nanosecond moment down gives -9223372037 seconds, and that number of seconds is itself too low to convert back to nanoseconds. Cutting toward zero gives -9223372036 seconds and -854775808 nanoseconds, which are both safe. CutSeconds will work that way, and JoinSeconds will bring a parsed moment into the same form: when the seconds are negative and the fraction is positive, it moves one second from one to the other. With matching signs, the pair can be compared with the cut minimum and maximum, seconds first and ticks second, and the final addition cannot overflow.

FormatDate needs the opposite convention, because a time of day must not be negative. After the cut it borrows one second if the remainder is below zero, and then it finds the day from whole seconds. Half a second before 1970 is cut into 0 seconds and a negative half second, which becomes -1 second and a positive half, and so prints 1969-12-31T23:59:59.5Z as it does today. The fraction text still has to be built from nanoseconds, so the remainder is converted to that unit just before printing. This is safe because it is under a second.

There is one more trap in ParseDate's sum. Some standard libraries store minutes in a 32-bit int, and adding days, hours and minutes in that type overflows for years late in the four-digit range. Converting the day to sys_seconds before anything else is added avoids this. The zone is still subtracted before the range is judged, so an offset that brings a local time back inside the limits is accepted, and one that pushes it outside is refused.

Ordinary dates should not change. On a clock coarser than nanoseconds, the present cast drops the excess precision toward zero. Casting the signed fraction to ticks inside JoinSeconds drops it in the same direction, before 1970 as well as after. Under the new code 2300-01-01T00:00:00Z gives an empty result on a nanosecond clock, and the correct moment on a microsecond clock.

Tests should format and reparse the clock's minimum and maximum and expect the same time points. On a nanosecond clock, 2262-04-11T23:47:16.854775807Z should parse and the same text ending in 808Z should be refused, with a matching pair at the lower limit. Those assertions depend on the tick, so they need a condition on the clock's period. A moment half a second before 1970 and a zone offset that crosses the upper limit would cover the borrowing and the order of subtraction.

@@ -3,7 +3,8 @@
  * The parsers return an empty optional for malformed text, which leaves the choice of a default to
  * the caller. Lists and pairs are cut by Split, and their parts then go through the same
  * single-value parsers. Dates are read from left to right by small helpers that share one
- * position, so each helper must leave it just past what it consumed.
+ * position, so each helper must leave it just past what it consumed. A date that the system clock
+ * cannot hold is refused like malformed text.
  */
 #include "core/SaveEncoding.h"
 
@@ -76,6 +77,29 @@
     return west ? -offset : offset;
 }
 
+using Ticks = system_clock::duration;
+
+// Cuts a time since 1970 into whole seconds and the clock ticks left over. Both are cut toward
+// zero: rounding the clock's earliest moment down would give a second that the clock cannot hold.
+std::pair<seconds, Ticks> CutSeconds(Ticks elapsed) {
+    return {duration_cast<seconds>(elapsed), elapsed % seconds(1)};
+}
+
+// Joins whole seconds since 1970 and a fraction of less than one second, counted forward from
+// them. The result is empty when the system clock cannot hold the moment.
+std::optional<SaveEncoding::Time> JoinSeconds(seconds whole, nanoseconds fraction) {
+    // Before 1970 the fraction is turned to count back from the next second. The parts then have
+    // the same form as those of CutSeconds and can be compared with the cut limits.
+    if (whole < seconds(0) && fraction > nanoseconds(0)) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    // Any precision finer than the system clock's own tick is lost in this cast.
+    const std::pair<seconds, Ticks> parts(whole, duration_cast<Ticks>(fraction));
+    if (parts < CutSeconds(Ticks::min()) || parts > CutSeconds(Ticks::max())) return std::nullopt;
+    return SaveEncoding::Time(parts.first + parts.second);
+}
+
 } // namespace
 
 std::string SaveEncoding::FormatInt(int value) { return std::to_string(value); }
@@ -172,12 +196,19 @@
 }
 
 std::string SaveEncoding::FormatDate(Time time) {
-    const auto nanos = time_point_cast<nanoseconds>(time);
-    // Rounding down rather than toward zero keeps the time of day from going negative before 1970:
-    // one second before the epoch becomes 1969-12-31T23:59:59Z.
-    const auto day = floor<days>(nanos);
+    // The day is found from whole seconds, because its midnight can lie before the earliest moment
+    // that the clock's own ticks can count.
+    auto [whole, rest] = CutSeconds(time.time_since_epoch());
+    // Rounding down rather than toward zero, here and for the day, keeps the time of day from going
+    // negative before 1970: one second before the epoch becomes 1969-12-31T23:59:59Z.
+    if (rest < Ticks(0)) {
+        whole -= seconds(1);
+        rest += seconds(1);
+    }
+    const sys_seconds moment(whole);
+    const auto day = floor<days>(moment);
     const year_month_day date(day);
-    const hh_mm_ss clock(nanos - day);
+    const hh_mm_ss clock(moment - day);
 
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
@@ -187,7 +218,7 @@
     std::string text = buffer;
     // Whole seconds get no fraction. Otherwise nine digits are printed and the trailing zeros cut,
     // so 250000000 becomes ".25"; a nonzero fraction ensures the cutting stops at a digit.
-    if (const long long fraction = clock.subseconds().count(); fraction != 0) {
+    if (const long long fraction = nanoseconds(rest).count(); fraction != 0) {
         std::snprintf(buffer, sizeof buffer, ".%09lld", fraction);
         std::string digits = buffer;
         while (digits.back() == '0') digits.pop_back();
@@ -223,9 +254,10 @@
 
     // The offset is local time minus UTC, so it is subtracted: 2024-03-01T01:30:00+02:00 becomes
     // 2024-02-29T23:30:00Z.
-    const auto moment = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + *fraction - *zone;
-    // Any precision finer than the system clock's own tick is lost in this cast.
-    return time_point_cast<system_clock::duration>(moment);
+    // The sum is kept in whole seconds, which have room for any year read here; JoinSeconds adds the
+    // fraction once it knows that the clock can hold the moment.
+    const auto whole = sys_seconds(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) - *zone;
+    return JoinSeconds(whole.time_since_epoch(), *fraction);
 }
 
 } // namespace brivex
